The overall save tests cover the foreign category, 5EC, only with an empty ranking. Nothing checks that 5EC stations are sorted, numbered in the monthly text and deposited in the annual store. The answer No is checked only by the question's text, and Cancel and Yes are not tried for 5EC. Please cover 5EC with real stations and all three answers. Also show that saving one category leaves the other's files alone, and that a missing 5EC ranking is reported even when the 5HB one is there. Existing checks must stay.

The save takes a boolean that selects the category, and the `salva` helper passes it on as `estera`, with false as its default. The comment above the helper says that "the 5EC test" passes true, in the singular. That test writes an empty list, so the foreign category never goes through these tests with a single station in it.

An empty ranking shows that the file names are right and that the text is still produced with its eight lines. It cannot show that anything is ordered, because there is nothing to order. A fault that skipped the sort for 5EC, or that numbered its stations wrongly, would leave every one of these checks green.

The end of that test has a second weakness. It queues "no", calls `salva(m, true)`, drops the result and checks only that some dialog contains "( 5HB )". The ranking is still empty at that point, so a stored copy that was wrongly replaced would be just as empty as one that was kept. The answer No is therefore given, but its effect is not observed.

The program declares one function for both categories, so most of the code is probably shared and 5EC probably behaves as 5HB does. That is a reason to expect the new checks to pass, not a reason to leave them out. The names of the ranking, the text and the annual copy all depend on the flag, and a wrong name is exactly what a shared path can hide.

I start with the names. The 5HB paths are constants at the top, while the 5EC ones are literals inside the one test that uses them. With several tests needing them I add `kClassifica5EC`, `kTesto5EC` and `kAnnuale5EC` beside their counterparts, and the empty-ranking test uses them too. The comment above the constants speaks of "the first two paths" and of `5HB/` alone, so it has to be reworded to fit both categories. The comment on `salva` changes for the same reason.

I consider turning the 5HB tests into tests parameterised on the category. That would force the expected texts and names through a lookup and disturb checks that already work. Separate 5EC cases repeat a few lines, but each reads from top to bottom and a failure names the category at once.

The main new case writes DUE with total 2, a blank line, UNO with 1 and TRE with 3. After the save the list must read TRE, DUE, UNO without the blank line, and the returned entries must be those lines followed by 1, 2 and 3. Under the present test the same stage has an empty list and `e.voci->isEmpty()`, which says nothing about order. I keep the three totals different on purpose, so the expected order rests on the totals alone and not on how ties are broken.

The monthly text of that month must have 11 lines. The empty month has eight, with the 89 dashes at index 6 and the blank line at index 7, so six heading lines come first and three stations make 6 + 3 + 2. Checking index 6 for rank 1 and index 8 for rank 3 ties both ends of the ranking to their positions. The first save must also leave a read-only annual copy equal to the sorted list, no work copy under `5EC/`, and no dialog shown, since nothing was in the store before.

Then the same case replaces the ranking with the single station HB9NEW and answers Cancel. The outcome must be `Annullato`, the returned entries must hold the new line followed by 1, and the store must still hold the three older stations. After that it answers Yes, and the store must hold HB9NEW alone, be read-only again and have no work copy left beside the ranking. Cancel comes before Yes because the older copy has to be there for Cancel to be seen to keep it.

For No I sharpen the existing empty test instead of opening another one, because its empty stored copy is a useful starting point. I write HB9NEW into the ranking before the question. If No keeps the copy, the store still reads as empty; if it were replaced, one line would appear. Under the present lines both outcomes read as empty and cannot be told apart. I also check that the save ends as `Completato` and that the work copy stays under `5EC/`. The check on "( 5HB )" remains as it is.

The next risk is that the two categories get mixed up. A case with both rankings present saves 5HB first and checks that the 5EC list keeps its unsorted order, with no 5EC text and no 5EC annual copy. It then saves 5EC. No question may appear, because the copy already in the store belongs to 5HB. Both input lists have the lower total first, so a save that reached into the wrong list would visibly reorder it.

After the 5EC save I compare the 5HB ranking, text and annual copy with the bytes taken just before it. Bytes are the right measure here, since the claim is that the files are untouched and not merely equivalent. The scripted dialogs also record a failure when a question finds no answer, so an unexpected question could not pass quietly.

Among the failures, the store error for a missing year is already covered for 5HB, and I leave it alone. What I add is a folder that holds only the 5HB ranking while 5EC is asked for. The result must be `NessunaClassifica` without entries, and neither category's monthly text may appear. With a folder that holds no ranking at all, a save that fell back on the other category's list would give the same answer as a correct one, so the 5HB list has to be there.

I leave out a few things because their result is not certain enough from here. I do not check whether Cancel leaves the work copy behind, nor what the work copy contains after No, and I do not use totals of different lengths. Each would need the save's own code to be read first. What remains follows from the declared behaviour of the save and from what the 5HB checks already hold it to, so the program itself needs no change.

@@ -19,11 +19,14 @@
 
 using test::MeseOverall;
 
-// The first two paths are relative to the contest folder. The annual name is relative to the year
-// store and is also looked for under 5HB/ as the work copy.
+// The ranking and text paths are relative to the contest folder. The annual names are relative to
+// the year store and are also looked for under the category's folder, 5HB/ or 5EC/, as the work copy.
 const QString kClassifica5HB = QStringLiteral("5HB/O_A clas Sin over.clx");
 const QString kTesto5HB = QStringLiteral("5HB/5HB Classifica mensile 23H marzo 2024.txt");
 const QString kAnnuale5HB = QStringLiteral("5HB Classifica mensile 23H marzo 2024 x annuale.txt");
+const QString kClassifica5EC = QStringLiteral("5EC/O_A clas Mul over.clx");
+const QString kTesto5EC = QStringLiteral("5EC/5EC Classifica mensile 23E marzo 2024.txt");
+const QString kAnnuale5EC = QStringLiteral("5EC Classifica mensile 23E marzo 2024 x annuale.txt");
 
 QByteArray byte(const QString& percorso)
 {
@@ -37,7 +40,7 @@
     return byte(test::dati(QStringLiteral("overall/attesi/") + nome));
 }
 
-// estera selects the foreign variant, which the 5EC test passes as true.
+// estera selects the category: false saves 5HB, true saves the foreign one, 5EC.
 EsitoSalvataggioOverall salva(MeseOverall& m, bool estera = false)
 {
     return ordinaSalvaOverall(m.ctx.prg.percorsi, m.ctx.prg.mese, estera, m.ui);
@@ -143,27 +146,93 @@
     MeseOverall m;
     // An empty 5EC multi list still saves, producing an empty list of entries and an eight-line
     // text.
-    ASSERT_EQ(scriviRighe(m.trofeo(QStringLiteral("5EC/O_A clas Mul over.clx")), {}), 0);
+    ASSERT_EQ(scriviRighe(m.trofeo(kClassifica5EC), {}), 0);
     const EsitoSalvataggioOverall e = salva(m, true);
     ASSERT_EQ(e.fine, FineSalvataggio::Completato);
     EXPECT_TRUE(e.voci->isEmpty());
-    const QStringList testo = m.dir.leggi(QStringLiteral("Trofeo_VELK/5EC/5EC Classifica mensile 23E marzo 2024.txt"));
+    const QStringList testo = m.dir.leggi(QStringLiteral("Trofeo_VELK/") + kTesto5EC);
     ASSERT_EQ(testo.size(), 8);
     EXPECT_EQ(testo[2], QStringLiteral("          Classifica finale categoria  Freq 2,3 Ghz and UP 5 EC "));
     // With no stations, a line of 89 dashes and a blank line close the text straight after its
     // headings.
     EXPECT_EQ(testo[6], QString(89, QLatin1Char('-')));
     EXPECT_EQ(testo[7], QString());
-    const QString annuale = m.annuale(QStringLiteral("5EC Classifica mensile 23E marzo 2024 x annuale.txt"));
-    EXPECT_TRUE(esisteFile(annuale));
-    EXPECT_TRUE(m.dir.leggi(QStringLiteral("annuale/VELK 2024 anno/5EC Classifica mensile 23E marzo 2024 x annuale.txt"))
-                    .isEmpty());
+    EXPECT_TRUE(esisteFile(m.annuale(kAnnuale5EC)));
+    EXPECT_TRUE(m.dir.leggi(QStringLiteral("annuale/VELK 2024 anno/") + kAnnuale5EC).isEmpty());
     // No 5HB list exists in this folder, so nothing is written for 5HB.
     EXPECT_FALSE(esisteFile(m.trofeo(QStringLiteral("5HB/") + kAnnuale5HB)));
-    // The replace question of 5EC names 5HB as well.
+    // The replace question of 5EC names 5HB as well. The ranking has a station by now, so a stored
+    // copy that is still empty is one that No has kept.
+    ASSERT_EQ(scriviRighe(m.trofeo(kClassifica5EC), {stazione("HB9NEW", "5")}), 0);
     m.ui.queue(QStringLiteral("no"));
-    salva(m, true);
+    EXPECT_EQ(salva(m, true).fine, FineSalvataggio::Completato);
     EXPECT_TRUE(m.ui.anyContains(QStringLiteral("( 5HB )")));
+    EXPECT_TRUE(m.dir.leggi(QStringLiteral("annuale/VELK 2024 anno/") + kAnnuale5EC).isEmpty());
+    EXPECT_TRUE(esisteFile(m.trofeo(QStringLiteral("5EC/") + kAnnuale5EC)));
+}
+
+// A 5EC ranking with stations: sorted, numbered, deposited, then cancelled and replaced.
+TEST(SalvataggioOverall, EsteriOrdinatiESostituiti)
+{
+    MeseOverall m;
+    // No two totals are equal, so the order depends on the totals alone; the blank line goes.
+    ASSERT_EQ(scriviRighe(m.trofeo(kClassifica5EC),
+                          {stazione("DUE", "2"), QString(), stazione("UNO", "1"), stazione("TRE", "3")}),
+              0);
+    const EsitoSalvataggioOverall e = salva(m, true);
+    ASSERT_EQ(e.fine, FineSalvataggio::Completato);
+    const QStringList ordinate = {stazione("TRE", "3"), stazione("DUE", "2"), stazione("UNO", "1")};
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("Trofeo_VELK/") + kClassifica5EC), ordinate);
+    ASSERT_TRUE(e.voci.has_value());
+    ASSERT_EQ(e.voci->size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*e.voci)[i], ordinate[i] + QString::number(i + 1));
+    // Six heading lines, the three stations, the dashes and the blank line.
+    const QStringList testo = m.dir.leggi(QStringLiteral("Trofeo_VELK/") + kTesto5EC);
+    ASSERT_EQ(testo.size(), 11);
+    EXPECT_EQ(testo[6], QStringLiteral(" 1     ") + ordinate[0]);
+    EXPECT_EQ(testo[8], QStringLiteral(" 3     ") + ordinate[2]);
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("annuale/VELK 2024 anno/") + kAnnuale5EC), ordinate);
+    EXPECT_TRUE(solaLettura(m.annuale(kAnnuale5EC)));
+    EXPECT_FALSE(esisteFile(m.trofeo(QStringLiteral("5EC/") + kAnnuale5EC)));
+    EXPECT_TRUE(m.ui.shown().empty());
+
+    // Cancel keeps the stored copy, Yes replaces it.
+    const QStringList nuova = {stazione("HB9NEW", "5")};
+    ASSERT_EQ(scriviRighe(m.trofeo(kClassifica5EC), nuova), 0);
+    m.ui.queue(QStringLiteral("cancel"));
+    const EsitoSalvataggioOverall annullato = salva(m, true);
+    EXPECT_EQ(annullato.fine, FineSalvataggio::Annullato);
+    EXPECT_EQ(annullato.voci, QStringList{nuova[0] + QStringLiteral("1")});
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("annuale/VELK 2024 anno/") + kAnnuale5EC), ordinate);
+    m.ui.queue(QStringLiteral("yes"));
+    EXPECT_EQ(salva(m, true).fine, FineSalvataggio::Completato);
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("annuale/VELK 2024 anno/") + kAnnuale5EC), nuova);
+    EXPECT_TRUE(solaLettura(m.annuale(kAnnuale5EC)));
+    EXPECT_FALSE(esisteFile(m.trofeo(QStringLiteral("5EC/") + kAnnuale5EC)));
+}
+
+TEST(SalvataggioOverall, CategorieIndipendenti)
+{
+    MeseOverall m;
+    // Both lists have the lower total first, so a save that sorted the wrong one would show.
+    const QStringList estere = {stazione("C", "3"), stazione("D", "4")};
+    ASSERT_EQ(scriviRighe(m.trofeo(kClassifica5HB), {stazione("A", "1"), stazione("B", "2")}), 0);
+    ASSERT_EQ(scriviRighe(m.trofeo(kClassifica5EC), estere), 0);
+    ASSERT_EQ(salva(m).fine, FineSalvataggio::Completato);
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("Trofeo_VELK/") + kClassifica5EC), estere);
+    EXPECT_FALSE(esisteFile(m.trofeo(kTesto5EC)));
+    EXPECT_FALSE(esisteFile(m.annuale(kAnnuale5EC)));
+
+    // The copy in the store is the 5HB one, so the 5EC save asks nothing and leaves it alone.
+    const QByteArray classifica = byte(m.trofeo(kClassifica5HB));
+    const QByteArray testo = byte(m.trofeo(kTesto5HB));
+    const QByteArray annuale = byte(m.annuale(kAnnuale5HB));
+    ASSERT_EQ(salva(m, true).fine, FineSalvataggio::Completato);
+    EXPECT_TRUE(m.ui.shown().empty());
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("annuale/VELK 2024 anno/") + kAnnuale5EC), QStringList({estere[1], estere[0]}));
+    EXPECT_EQ(byte(m.trofeo(kClassifica5HB)), classifica);
+    EXPECT_EQ(byte(m.trofeo(kTesto5HB)), testo);
+    EXPECT_EQ(byte(m.annuale(kAnnuale5HB)), annuale);
 }
 
 TEST(SalvataggioOverall, Fallimenti)
@@ -188,6 +257,16 @@
         // The monthly text is written before the store step fails, so it remains on disk.
         EXPECT_TRUE(esisteFile(m.trofeo(kTesto5HB)));
     }
+    {
+        MeseOverall m;
+        // Only the 5HB ranking is there: asked for 5EC, the save does not fall back on it.
+        ASSERT_EQ(scriviRighe(m.trofeo(kClassifica5HB), {stazione("A", "2")}), 0);
+        const EsitoSalvataggioOverall e = salva(m, true);
+        EXPECT_EQ(e.fine, FineSalvataggio::NessunaClassifica);
+        EXPECT_FALSE(e.voci.has_value());
+        EXPECT_FALSE(esisteFile(m.trofeo(kTesto5EC)));
+        EXPECT_FALSE(esisteFile(m.trofeo(kTesto5HB)));
+    }
 }
 
 TEST(SalvataggioOverall, CampoPosizione)
